When a relay request or answer is malformed, nothing says so. A settings request is refused with no hint whether a value is missing, out of range or followed by extra text. An answer with unknown wording looks just like a plain "not written". Requester and holder depend on the same spellings, so a mismatch between them is hard to trace. With the environment variable RELAY_TRACE set to a non-empty value, please report such cases on stderr, with the reason and, for a received message, its text in safely printable form. Without it, output stays silent. Results and message texts must not change either way.

The functions here turn relay calls and answers into text and back, and their failures all collapse into very little. DecodeCall gives std::nullopt for a missing value, a value out of range, text after the fourth value and a message that matches no verb. The return value cannot say which of these happened, and nothing else records it. Both platform channels pass received text to DecodeCall, so whoever investigates a dropped request probably has only the dropped connection to go on.

ResultOfMessage has the same weakness on the requester's side. Its last return covers the exact text "not written" and also anything that is no success. The first is a legitimate answer about the serial line, while the second means that the two ends disagree on wording. Both come back as NotWritten with an empty payload, so a protocol mismatch passes for a line problem.

Two encoding paths are quiet as well. EncodeCall writes settings without checking their range, because DecodeCall refuses bad values on arrival, and it returns an empty string when no table entry matches the verb. AnswerMessage returns an empty string for NoAnswer, Untrusted and Interrupted, which are the requester's own findings. In these cases the mistake is made on the sending side, so that is the best place to report it.

I do not want to change any signature or result to carry a reason. DecodeCall returns std::optional<RelayCall>, and the channels and the tests use it in that form. Putting an explanation into the NotWritten payload would be worse, because the payload is documented as the holder's reason, and a caller may compare it with a known word such as "stopped". A side report leaves the contract alone.

The report goes to stderr and only when RELAY_TRACE is set to a non-empty value. Writing unconditionally would be simpler, but the program has a window and may also run from scripts, where unexpected stderr output could be a nuisance. An unset or empty variable therefore means silence. The lookup happens once, in a function-local static, so its initialisation is thread-safe and later calls cost only a test of a bool. The price is that changing the variable in a running process has no effect after the first lookup.

Received text must not be printed raw. It can contain newlines, escape sequences or zero bytes, and these could forge a second report line or disturb a terminal. Quoted keeps printable ASCII and writes every other byte as \x with two hex digits. It treats the double quote and the backslash in the same way, so the end of the quoted text is unambiguous. An empty message shows up as a pair of quotes, which is useful to see in itself. The line is assembled first and handed to one std::fputs call, which keeps it in one piece as far as this code can.

Take "write 1 0 300 5" as an example. The first two values parse, then std::from_chars reads 300 with a length of 3, and the test value > 255 sends the function to std::nullopt. With the new lines the result is still std::nullopt, but with tracing on stderr also gets: relay: no request, value 3 is not 0 to 255 in one to three digits: "write 1 0 300 5". The position comes from a counter that goes up at the start of each pass through the loop, so it counts from 1 as a reader would.

A short request behaves differently. For "write 1 0 30" the third value consumes the rest of the text, so the fourth pass finds rest.size() below 2 and returns std::nullopt. The report then says that value 4 is missing or has no blank before it. The wording names both causes on purpose, because that one condition covers both: "write 1x 0 30 5" reads 1, stops at the x and fails on the second pass because rest[0] is not a blank. I keep the condition whole, since splitting it would only complicate the bounds check that protects rest[0].

On the answering side, suppose the holder sends "busy". Today ResultOfMessage returns NotWritten with an empty payload, and it still does afterwards. The difference is the line saying that the message was not understood and was taken as not written, with "busy" in quotes. A plain "not written" is compared with kNotWritten first and produces no report, because it is an ordinary answer and would only bury the interesting lines.

In EncodeCall an out-of-range setting is reported and still encoded, so a value of 300 goes out as " 300" exactly as it does now. Refusing it there would change what the requester sends and would move validation away from the receiving end, which has to check outside input anyway. The comment above the function says that values are not range-checked here. That would become misleading, so it has to say that they are reported but encoded all the same. For verbs and answers without wording I print the enumerator's number, because a second table of names would be one more thing to keep in step.

A test should first pin down that results are unaffected. The existing round trip, including the expected text "write 2 30 254 0", should hold with tracing on and off, and all four of those values are in range, so they cause no report. Beyond that, it is worth checking that "write 1 0 300 5", "write 1 0 30", "write 1 0 30 5 6" and "write" all still decode to std::nullopt. Checking the stderr text needs a process started with RELAY_TRACE already set, because the variable is looked up only once.

The only new dependencies are the standard headers cstdio and cstdlib. One point still has to be checked on the Windows build: some toolchains warn about std::getenv as deprecated, and if warnings are treated as errors there, the build settings would have to allow it. The call itself only reads the variable and copies the outcome into a bool, so no pointer into the environment is kept.

@@ -2,6 +2,8 @@
 // settings their four values.
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/relay_channel.h"
 #include "link/relay_messages.h"
@@ -33,6 +35,50 @@
 constexpr std::string_view kRefused = "refused";
 constexpr std::string_view kReply = "reply ";  // followed by the bytes
 
+// With this environment variable set to a non-empty value, calls and messages that make no sense
+// are reported on stderr. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "RELAY_TRACE";
+
+bool TraceWanted() {
+    // Looked up once; a later change of the variable has no effect on this process.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One report, written by a single call so that the line stays in one piece.
+void TraceRelay(const std::string& what) {
+    if (!TraceWanted()) return;
+    const std::string line = "relay: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text between double quotes. It comes from the other end, so anything but printable ASCII is
+// written as \xNN, and so are the quote and the backslash.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What DecodeCall returns for a message that is no request, once the reason is reported.
+std::nullopt_t NotARequest(std::string_view message, const std::string& reason) {
+    TraceRelay("no request, " + reason + ": " + Quoted(message));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AnswerMessage(RelayAnswer answer, std::string_view payload) {
@@ -55,6 +101,7 @@
         case RelayAnswer::Interrupted:
             break;
     }
+    TraceRelay("answer " + std::to_string(static_cast<int>(answer)) + " has no wording to send");
     return {};
 }
 
@@ -74,21 +121,28 @@
     if (text.size() > kNotWritten.size() && text.substr(0, kNotWritten.size()) == kNotWritten &&
         text[kNotWritten.size()] == ' ')
         return {RelayAnswer::NotWritten, std::string(text.substr(kNotWritten.size() + 1))};
-    return {RelayAnswer::NotWritten, {}};  // "not written", or anything that is no success
+    // "not written", or anything that is no success; only the latter is worth a report.
+    if (text != kNotWritten)
+        TraceRelay("message not understood, taken as not written: " + Quoted(text));
+    return {RelayAnswer::NotWritten, {}};
 }
 
-// Settings follow the verb in decimal, as in "write 1 0 30 5". The values are not range-checked
-// here; DecodeCall does that on arrival.
+// Settings follow the verb in decimal, as in "write 1 0 30 5". A value out of range is reported
+// but encoded all the same; DecodeCall refuses it on arrival.
 std::string EncodeCall(const RelayCall& call) {
     for (const VerbName& v : kVerbs) {
         if (v.verb != call.verb) continue;
         std::string text(v.name);
         if (call.verb == RelayVerb::WriteSettings) {
-            for (const int value : call.values)
+            for (const int value : call.values) {
+                if (value < 0 || value > 255)
+                    TraceRelay("setting " + std::to_string(value) + " is not from 0 to 255");
                 text += " " + std::to_string(value);
+            }
         }
         return text;
     }
+    TraceRelay("verb " + std::to_string(static_cast<int>(call.verb)) + " has no name to send");
     return {};
 }
 
@@ -103,10 +157,14 @@
             // Starts at the blank after the verb, so that all four values can be read by the same
             // steps.
             std::string_view rest = message.substr(v.name.size());
+            int position = 0;  // of the value being read, from 1, for the report
             for (int& value : call.values) {
+                ++position;
                 // At least a blank and one more character must be left, so rest[0] is still valid
                 // after the blank is removed.
-                if (rest.size() < 2 || rest[0] != ' ') return std::nullopt;
+                if (rest.size() < 2 || rest[0] != ' ')
+                    return NotARequest(message, "value " + std::to_string(position) +
+                                                    " is missing or has no blank before it");
                 rest.remove_prefix(1);
                 const auto [end, failure] =
                     std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -115,14 +173,15 @@
                 // The length limit refuses "0255", while "007" is taken as 7.
                 if (failure != std::errc() || length == 0 || length > 3 || value < 0 ||
                     value > 255 || !std::isdigit(static_cast<unsigned char>(rest[0])))
-                    return std::nullopt;
+                    return NotARequest(message, "value " + std::to_string(position) +
+                                                    " is not 0 to 255 in one to three digits");
                 rest.remove_prefix(length);
             }
-            if (!rest.empty()) return std::nullopt;
+            if (!rest.empty()) return NotARequest(message, "text follows the fourth value");
             return call;
         }
         // The other verbs must match whole, so trailing text makes the message no request.
         if (message == v.name) return RelayCall{v.verb, {}};
     }
-    return std::nullopt;
+    return NotARequest(message, "it matches no verb");
 }
